The test glyphs report height 5, baseline 4 and the same advances at whatever pixel height a face is opened. A font that answered with another size's metrics would therefore still pass most of our checks, and height and baseline are too close together to tell which one a formula uses. We want coverage in which height, baseline, advances, mask dimensions, canvas size and drawn text differ between small, medium and large, and advances also between plain and bold. It should also show that installing another rasteriser discards what was measured before. Existing checks stay as they are.

The weakness is in the numbers the tests work with. The fixture configures three pixel heights, 16, 20 and 24, but the face behind the test rasteriser ignores them: it answers height 5 and ascent 4 to every request, and the advance of 'A' is 4 at every size. The opening comment says as much, giving a single height and a single baseline for the plain glyphs.

So a check such as the one that a large bold font has height 5 cannot notice when the wrong record answers. Take small and large: getHeight gives 5 for both today. If metricsFor handed the large font the small record, the height would still be 5. The log of opened faces covers part of this, since it records the requested pixel height, but it says nothing about which record a measurement is read from afterwards.

There is a second, subtler problem. Height 5 and ascent 4 have the same half in integer division, namely 2. The mask overhang is half the height plus one, so 5 / 2 + 1 gives 3, and 4 / 2 + 1 gives 3 as well. A mask built from the ascent by mistake would get the same width. Similarly, ascent plus one equals the height, so an underline placed at the bottom of the cell would look the same as one placed one row below the baseline.

I want a face whose metrics follow from the request. For an em height p it reports height p + 1 and ascent p - 1, and every character advances p / 2 + 1, with one more column for bold. The three vertical quantities p, p + 1 and p - 1 are then distinct in every record, and no two of the three sizes share a height, a baseline or a plain advance.

The obvious alternative is to change the shared test glyph face so that it scales. That would invalidate the numbers the present tests state, and other tests probably draw with the same glyphs. Another option is to give those glyphs different metrics per size through a table, but that still means touching a shared header for something only the font tests need. A second small face inside this file leaves the art-based glyphs and their expectations alone.

The sized tests use em heights 4, 6 and 8 instead of the fixture's 16, 20 and 24. Small values keep the pictures readable as text art. They give heights 5, 7 and 9, baselines 3, 5 and 7, and plain advances 3, 4 and 5. A helper in the fixture configures them and installs the second rasteriser. SetUp runs before every test and installs the usual heights and rasteriser again, so nothing carries over into the next test.

The glyph itself is an L shape: a stem in column 0 that runs down to the row just above the baseline, and a foot one column narrower than the advance. The stem shows the ascent and the foot shows the advance, so one character reveals both. The shape stays inside a canvas of three em heights by two at each size used here, so the face needs no clipping of its own.

For the measures, a table over the three sizes plus bold medium is enough. Under the present face, small and large both report height 5 and baseline 4. Under the sized face, small reports 5 and 3, while large reports 9 and 7. Three characters measure 9 at small and 15 at large. Bold medium has the same height as plain medium but an advance of 5 instead of 4, so a lost bold bit is visible in the width too.

For masks I can now separate the height from the ascent. At em height 6 the height is 7, so the overhang is 7 / 2 + 1 = 4 and the mask is 4 + 4 = 8 columns wide. If the ascent of 5 were used, the overhang would be 3 and the mask 7 columns wide, and the check would fail. The number of mask bytes then pins the row count, because 7 rows of 8 columns make 56 bytes.

The face also records the canvas dimensions it is given. The font header documents a canvas of three by two em heights, so em heights 4, 6 and 8 should produce 12 by 8, 18 by 12 and 24 by 16. Asking for the same character again should add no entry, since ensureGlyph renders a character only once per record. That pins the canvas dimensions and the separation of the caches in one comparison.

Replacing the rasteriser deserves its own check. The header promises that setGlyphRasteriser discards every record, while the neighbouring test only covers a second call to configureFonts. With medium at em height 20, a default font first reports height 5 and an advance of 4 for 'A'. After the sized rasteriser is installed, the same Font object should report height 21, baseline 19 and advance 11. A Font holds only face, style and size, so keeping the object across the replacement is a fair use.

For drawing, three pictures suffice. A small and a large L on one baseline at row 7 start at rows 4 and 0, which a shared ascent could not produce. Centred medium text at y 4 starts at row 1, because half of 7 is 3; half of the ascent would give row 2. The underline of medium text lands on row 6, one below the baseline at row 5 and still inside the seven-row cell, so it can no longer be confused with the row after the cell.

These pictures depend on the anchor and underline rules in the drawing code. The rules I rely on are that BASELINE subtracts the ascent, VCENTER subtracts half the height rounded toward zero, and the underline goes one row below the baseline. The existing picture tests probably state the same rules with metrics that cannot separate height from ascent, so the new pictures narrow the meaning without changing it. If one of them failed, the drawing code would need a look before the expectation did.

What remains is small. The opening comment describes only one rasteriser, so it has to mention the second face. The file also uses std::copy, and will use std::fill_n and std::pair, so it should include the headers for them itself. No production code changes, and the present expectations stay as they are, because the second face is installed only by the tests that ask for it.

@@ -4,7 +4,9 @@
  * them on an image. The fixture configures the fonts afresh and installs a test rasteriser, whose
  * log counts opened faces and drawn glyphs and so makes caching visible. Drawing tests run a
  * callback on a black canvas and compare the result with ASCII art. In the plain test glyphs 'A'
- * advances 4, 'i' 2 and '?' 3; height is 5, baseline 4.
+ * advances 4, 'i' 2 and '?' 3; height is 5, baseline 4. Those numbers are the same at every size,
+ * so tests about the difference between sizes install a second face, SizedFace, whose metrics
+ * follow from the requested pixel height.
  */
 #include "runtime/lcdui/Font.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace j2me {
 namespace {
@@ -43,6 +47,44 @@
     }
     return text;
 }
+
+// Width and height of the canvas handed to each draw, in drawing order.
+using CanvasSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// At em height p the cell is p + 1 rows high with its baseline on row p - 1, so neither can be
+// mistaken for the other or for p. Every character is an 'L' advancing p / 2 + 1 columns, one more
+// in bold: a stem down to the row above the baseline and a foot one column short of the advance.
+class SizedFace final : public GlyphFace {
+public:
+    SizedFace(const FaceRequest& request, CanvasSizes* canvases)
+        : em_(request.pixelHeight), bold_(request.bold), canvases_(canvases) {}
+    int32_t height() const override { return em_ + 1; }
+    int32_t ascent() const override { return em_ - 1; }
+    int32_t measure(char16_t) override { return em_ / 2 + (bold_ ? 2 : 1); }
+    void draw(char16_t c, uint8_t* canvas, int32_t canvasWidth, int32_t canvasHeight) override {
+        canvases_->emplace_back(canvasWidth, canvasHeight);
+        for (int32_t y = 0; y < ascent(); ++y) {
+            canvas[y * canvasWidth] = 255;
+        }
+        std::fill_n(canvas + (ascent() - 1) * canvasWidth, measure(c) - 1, uint8_t{255});
+    }
+
+private:
+    int32_t em_;
+    bool bold_;
+    CanvasSizes* canvases_;
+};
+
+class SizedRasteriser final : public GlyphRasteriser {
+public:
+    explicit SizedRasteriser(CanvasSizes* canvases) : canvases_(canvases) {}
+    std::unique_ptr<GlyphFace> openFace(const FaceRequest& request) override {
+        return std::make_unique<SizedFace>(request, canvases_);
+    }
+
+private:
+    CanvasSizes* canvases_;
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -53,7 +95,15 @@
         configureFonts({16, 20, 24}, "Tahoma");
         setGlyphRasteriser(std::make_unique<test::TestRasteriser>(&log));
     }
+
+    // Em heights small enough for pictures: heights 5, 7, 9, baselines 3, 5, 7, advances 3, 4, 5.
+    void useSizedFaces() {
+        configureFonts({4, 6, 8}, "Sized");
+        setGlyphRasteriser(std::make_unique<SizedRasteriser>(&canvases));
+    }
+
     test::TestFaceLog log;
+    CanvasSizes canvases; // filled by SizedFace only
 };
 
 // The key is eight times the size index (small 0, medium 1, large 2) plus the two lowest style
@@ -93,6 +143,25 @@
     EXPECT_TRUE(log.opened[1].italic);
 }
 
+TEST_F(FontTest, MeasuresFollowTheSizeAndTheBoldBit) {
+    useSizedFaces();
+    struct {
+        int32_t style, size, height, baseline, advance;
+    } cases[] = {
+        {0, Font::SIZE_SMALL, 5, 3, 3},
+        {0, Font::SIZE_MEDIUM, 7, 5, 4},
+        {0, Font::SIZE_LARGE, 9, 7, 5},
+        {Font::STYLE_BOLD, Font::SIZE_MEDIUM, 7, 5, 5},
+    };
+    for (const auto& c : cases) {
+        Ref<Font> font = Font::getFont(0, c.style, c.size);
+        EXPECT_EQ(font->getHeight(), c.height) << c.style << " " << c.size;
+        EXPECT_EQ(font->getBaselinePosition(), c.baseline) << c.style << " " << c.size;
+        EXPECT_EQ(font->charWidth(u'L'), c.advance) << c.style << " " << c.size;
+        EXPECT_EQ(font->stringWidth(make<String>(u"LLL")), 3 * c.advance) << c.style << " " << c.size;
+    }
+}
+
 TEST_F(FontTest, ConfiguringAgainDiscardsTheRecords) {
     EXPECT_EQ(metricsFor(0).pixelHeight, 16);
     configureFonts({10, 12, 14}, "Other");
@@ -102,6 +171,17 @@
     // installed, so it keeps writing to the same log.
     ASSERT_EQ(log.opened.size(), 3u);
     EXPECT_EQ(log.opened[1].faceName, "Other");
+}
+
+// The pixel heights stay as configured, so the medium font is opened again at 20.
+TEST_F(FontTest, ReplacingTheRasteriserDiscardsTheRecords) {
+    Ref<Font> font = Font::getDefaultFont();
+    EXPECT_EQ(font->getHeight(), 5);
+    EXPECT_EQ(font->charWidth(u'A'), 4);
+    setGlyphRasteriser(std::make_unique<SizedRasteriser>(&canvases));
+    EXPECT_EQ(font->getHeight(), 21);
+    EXPECT_EQ(font->getBaselinePosition(), 19);
+    EXPECT_EQ(font->charWidth(u'A'), 11);
 }
 
 TEST_F(FontTest, CharactersAreRenderedOnceAndMeasuredByTheirAdvance) {
@@ -157,6 +237,26 @@
     EXPECT_EQ(metrics.glyph[u'W'].width, 48);
 }
 
+// The overhang is half the height plus one: 3, 4 and 5 columns for heights 5, 7 and 9. Half the
+// baseline position would give one column less each time.
+TEST_F(FontTest, MasksAndCanvasesFollowTheSize) {
+    useSizedFaces();
+    struct {
+        int32_t key, width, rows;
+        const char* foot;
+    } cases[] = {{0, 6, 5, "##...."}, {8, 8, 7, "###....."}, {16, 10, 9, "####......"}};
+    for (const auto& c : cases) {
+        FontMetrics& metrics = metricsFor(c.key);
+        ensureGlyph(metrics, u'L');
+        ensureGlyph(metrics, u'L');
+        EXPECT_EQ(metrics.glyph[u'L'].width, c.width) << c.key;
+        ASSERT_EQ(metrics.glyph[u'L'].bits.size(), static_cast<std::size_t>(c.rows * c.width)) << c.key;
+        EXPECT_EQ(maskRow(metrics, u'L', metrics.ascent - 1), c.foot) << c.key;
+    }
+    // One draw per record, on a canvas of three by two em heights.
+    EXPECT_EQ(canvases, (CanvasSizes{{12, 8}, {18, 12}, {24, 16}}));
+}
+
 // A length of zero or less returns 0 whatever the array and offset are, even for null. Otherwise
 // the exception names the first bad index: offset 2 with length 2 passes index 2 and fails at 3.
 TEST_F(FontTest, CharsWidthChecksEveryIndex) {
@@ -315,6 +415,54 @@
     });
 }
 
+TEST_F(FontTest, PicturesFollowTheSize) {
+    useSizedFaces();
+    checkText({
+        {"small and large on one baseline",
+         [](Graphics& g) {
+             g.setFont(Font::getFont(0, 0, Font::SIZE_SMALL));
+             g.drawString(text(u"L"), 0, 7, Graphics::LEFT | Graphics::BASELINE);
+             g.setFont(Font::getFont(0, 0, Font::SIZE_LARGE));
+             g.drawString(text(u"L"), 4, 7, Graphics::LEFT | Graphics::BASELINE);
+         },
+         R"(
+....#.....
+....#.....
+....#.....
+....#.....
+#...#.....
+#...#.....
+##..####..
+..........
+..........)"},
+        {"medium, centred both ways: up by 7 / 2 = 3 rows, left by 8 / 2 = 4 columns",
+         [](Graphics& g) { g.drawString(text(u"LL"), 5, 4, Graphics::HCENTER | Graphics::VCENTER); },
+         R"(
+..........
+.#...#....
+.#...#....
+.#...#....
+.#...#....
+.###.###..
+..........
+..........)"},
+        {"medium, underlined below the baseline but inside the seven-row cell",
+         [](Graphics& g) {
+             g.setFont(Font::getFont(0, Font::STYLE_UNDERLINED, Font::SIZE_MEDIUM));
+             g.drawString(text(u"LL"), 1, 0, Graphics::TOP | Graphics::LEFT);
+         },
+         R"(
+.#...#....
+.#...#....
+.#...#....
+.#...#....
+.###.###..
+..........
+.########.
+..........)"},
+    });
+}
+
 TEST_F(FontTest, TextColourBlendsAndTheDefaultFontIsStored) {
     Ref<Image> canvas = blankImage(2, 1);
     Ref<Graphics> g = canvas->getGraphics();
